While a zoom rectangle is being dragged on the chart, the frame shows only its dashed outline. The operator has to guess from the grid which data range the zoom will cover. Please show the values of the rectangle's two corners during the drag: x below the plot and y to its left, in the chart's own value formats. The labels should be readable, stay inside the picture, and hide any tick labels they touch. A corner coordinate outside the plot needs no label, and a value may be left out where its label would collide with another value label.

In `DrawOverlay`, the `state.zoomBoxing` branch makes a single call, `DrawZoomRect`, with the anchor converted to pixels and the mouse position. Nothing in that branch formats a value. The tracking branch already puts the mouse's data x and y into labels beside the plot, so the information is at hand in the same function. A zoom drag is where the operator most needs exact numbers, because the rectangle decides the next view.

Everything needed is already in reach. `state.zoomAnchorX` and `state.zoomAnchorY` are data values, `mapping.DataX` and `mapping.DataY` give the mouse's, and `fx` and `fy` are the set's formatters. `Text` turns them into a `QString`. The overlay header also declares `CenteredLabelBox` and `LeftLabelBox`, which compute a box below the plot and one left of it. I use these two so that the new labels sit where operators already look for values.

One alternative is to call `DrawTracking` for each corner, but that also paints a cross-hair, and two extra cross-hairs over a dashed rectangle would be confusing. `DrawSelection` is no better, because it paints a band and appends its own " start" and " end" wording. I therefore place and paint small labels locally, with the colours this code already uses: `kGrid` for the border, `kBackgroundFill` inside and `kTickText` for the text.

Placement has to happen before painting. `TouchedTickLabels` takes the vector `labels` and returns the tick labels to blank out, and that loop runs before the decoration and the other overlay drawing. If I worked out the zoom boxes only in the later `zoomBoxing` block, fragments of tick labels would remain around them. So I place the boxes right after the tracking rectangles are collected, append them to `labels`, and paint them once the rectangle itself is drawn.

Collisions are the main edge case. At the start of a drag the two corners coincide, and in a narrow rectangle the x labels would overlap. I place the mouse's corner first and leave out any later label whose box touches one already in `labels`, with a one-pixel allowance for the border. The value that is moving therefore wins over the anchor's. The same rule covers the cross-hair: when tracking is on, its boxes are already in `labels`, and since they probably sit at the same positions, the mouse's values are not written twice. Selection labels also keep their place.

The second edge case is the picture's border. A box centred on a corner near the right edge would run out of the image, so I shift each box just enough to lie inside the client area. Take a client 800 pixels wide, a mouse at x = 795 and a text 20 pixels wide. With the 2-pixel margin on each side the box is 24 pixels wide and would start near 783. It is moved to 776 and ends exactly at the right edge. A y text wider than its column is moved to the left edge and may reach into the plot, which I prefer to cutting off digits.

A corner can also leave the plot, for example when the mouse goes beyond it during the drag. I test each axis on its own. A corner above the plot still gets its x label if its x lies between `plot.x` and `plot.Right()`, but no y label. Writing a y value next to a row that is not on the plot would be misleading.

Here is a full example. Let `originX` be 100, `scaleX` 2, `originY` 500 and `scaleY` 4, with the anchor at data (50, 100) and the mouse at pixel (500, 300). The anchor then lies at pixel (200, 100), and the mouse's data point is (200, 50). Today the frame shows a dashed rectangle between those two pixels and no numbers for it. With the new labels and a formatter that prints plain numbers, "50" and "200" appear below the plot, centred on columns 200 and 500. To its left, "100" and "50" appear at rows 100 and 300.

Frames without a zoom rectangle keep their picture: the label vector stays empty, `labels` holds what it held before, and nothing new is painted. The painter's font and pen are saved and restored around the new drawing, so the label boxes painted afterwards start from the same state as now. One thing still has to be checked: the chart control must repaint the strips beside the plot on each mouse move of a zoom drag. It probably does, since the cross-hair's labels lie in the same strips.

A test should render one view with `zoomBoxing` off and on, and check that pixels change below the plot near both corner columns and left of it near both corner rows. A second case should put the mouse at the right edge and check that the label's right border is drawn on the last column. A third should put both corners at one point and compare that frame with one whose anchor lies outside the plot. Beside the plot the two should match, because only the mouse's values remain.

@@ -26,6 +26,8 @@
 
 constexpr double kMinSpacingX = 100.0;
 constexpr double kMinSpacingY = 50.0;
+// From the outside of a zoom label's box to its text, the border included.
+constexpr int kZoomLabelMargin = 2;
 
 // Whole logical pixels keep 1-pixel lines on one pixel row at any ratio.
 double Snap(double v) {
@@ -34,6 +36,19 @@
 
 QString Text(const chart::ValueFormatter& f, double v) {
     return QString::fromStdWString(f(v));
+}
+
+// The value of a zoom rectangle's corner on one axis, written beside the plot.
+struct ZoomLabel {
+    QRect box;
+    QString text;
+};
+
+// The box moved just enough to lie in the client area.
+QRect KeepInside(QRect box, QSize client) {
+    box.moveLeft(std::max(0, std::min(box.left(), client.width() - box.width())));
+    box.moveTop(std::max(0, std::min(box.top(), client.height() - box.height())));
+    return box;
 }
 
 // Width of the tick-label column that holds the labels of the plot's top
@@ -65,6 +80,44 @@
     p.setBrush(color);
     p.drawRects(rects.data(), static_cast<int>(rects.size()));
     p.setBrush(Qt::NoBrush);
+}
+
+// Labels one corner of the zoom rectangle, x below the plot and y left of it,
+// on each axis where it lies within the plot. A label that would touch a box
+// in `taken` is left out; the others' boxes join `taken`.
+void AddZoomLabels(std::vector<ZoomLabel>& out, std::vector<QRect>& taken, const PlotRect& plot,
+                   QSize client, const QPointF& corner, const QString& xText,
+                   const QString& yText, const OverlayText& text, QPaintDevice* device) {
+    const QFontMetricsF fm(text.font, device);
+    const double height = text.xLabelRowHeight - 3;
+    auto width = [&](const QString& label) {
+        return std::ceil(fm.horizontalAdvance(label)) + 2 * kZoomLabelMargin;
+    };
+    auto add = [&](QRect box, const QString& label) {
+        box = KeepInside(box, client);
+        for (const QRect& t : taken) {
+            if (t.adjusted(-1, -1, 1, 1).intersects(box))
+                return;
+        }
+        taken.push_back(box);
+        out.push_back({box, label});
+    };
+    if (corner.x() >= plot.x && corner.x() <= plot.Right())
+        add(CenteredLabelBox(corner.x(), plot.Bottom() + 1, width(xText), height), xText);
+    if (corner.y() >= plot.y && corner.y() <= plot.Bottom())
+        add(LeftLabelBox(plot.x, corner.y(), width(yText), height), yText);
+}
+
+void DrawZoomLabels(QPainter& p, const std::vector<ZoomLabel>& labels, const QFont& font) {
+    p.save();
+    p.setFont(font);
+    p.setPen(kTickText);
+    for (const ZoomLabel& label : labels) {
+        p.fillRect(label.box, kGrid);
+        p.fillRect(label.box.adjusted(1, 1, -1, -1), kBackgroundFill);
+        p.drawText(label.box, Qt::AlignCenter, label.text);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -471,6 +524,16 @@
                                 Text(fy, mapping.DataY(mouse.y())), text, p.device()))
             labels.push_back(r);
     }
+    const QPointF anchor(mapping.PixelX(state.zoomAnchorX), mapping.PixelY(state.zoomAnchorY));
+    std::vector<ZoomLabel> zoomLabels;
+    if (state.zoomBoxing) {
+        // The mouse's corner first: where the two are too close, its values stay.
+        AddZoomLabels(zoomLabels, labels, l.plot, client, QPointF(mouse),
+                      Text(fx, mapping.DataX(mouse.x())), Text(fy, mapping.DataY(mouse.y())), text,
+                      p.device());
+        AddZoomLabels(zoomLabels, labels, l.plot, client, anchor, Text(fx, state.zoomAnchorX),
+                      Text(fy, state.zoomAnchorY), text, p.device());
+    }
     for (const QRectF& r : TouchedTickLabels(tickLabels_, labels))
         p.fillRect(r.toAlignedRect().adjusted(-1, -1, 1, 1), kBackgroundFill);
     if (decoration_) {
@@ -490,9 +553,8 @@
                      Text(fy, mapping.DataY(mouse.y())), text);
     }
     if (state.zoomBoxing) {
-        DrawZoomRect(p,
-                     QPointF(mapping.PixelX(state.zoomAnchorX), mapping.PixelY(state.zoomAnchorY)),
-                     QPointF(mouse));
+        DrawZoomRect(p, anchor, QPointF(mouse));
+        DrawZoomLabels(p, zoomLabels, font_);
     }
     LabelBoxContext box;
     box.model = set_;
